The test that a pen thinner than a pixel still paints its line draws only one kind of line: a horizontal one across the middle of the picture. A vertical or slanting hairline could vanish from a real metafile and the test would still pass, although table rules and diagonal strokes are ordinary content in such drawings. Extend the rendered check so that a width 0 pen and a one-unit pen are each proven on a horizontal, a vertical and a diagonal line, with the same demands as today. The present horizontal checks must keep their strength.

APenThinnerThanAPixelStillPaintsItsLine is the test that takes a thin pen through a real metafile and looks at pixels, not at SVG text. It has two cases, a pen of width 0 and a pen of width 1. Both use the same geometry, because wmfWithLine takes only side and penWidth and always writes a move to y = side / 2, x = 0 and a line to y = side / 2, x = side. For a side of 4000, the parameters are {2000, 0} for kMoveTo and {2000, 4000} for kLineTo, which is a horizontal line through the middle.

That leaves a gap in what the test proves. Drawing is without antialiasing, so a hairline appears only if the stroke happens to claim a pixel at each step. For a horizontal line that depends on how the stroke falls on rows. For a vertical line it depends on columns, and for a diagonal it depends on both. A fault on the other axis would leave the present test green. The parameter order is a second reason: WMF gives y before x, and a single horizontal line says little about how the two axes are treated in general.

I want the geometry to become an input of wmfWithLine, not a second builder beside it. The record sizes, the pen and the rewriting of the size field are the same whatever the line does, so copying them would only create two places to keep in step. A small struct with the two end points is enough. I count its coordinates in halves of the side, so that 0 is an edge, 1 the middle and 2 the opposite edge, and the same value works for any side.

I also considered an enum for the direction. It would need a branch in the builder to turn each value into end points, and a matching branch in the test to know where to look. With end points, the builder just scales them, and the test can tell which axes the line advances along by comparing fromX with toX and fromY with toY. Three named constants, kLevel, kUpright and kSlanting, keep the case table readable.

The horizontal case must produce the file it produces now. With kLevel and a side of 4000, fromY is 1 and scales to 2000, fromX is 0, toY is 1 and gives 2000 again, and toX is 2 and gives 4000. The records are therefore {2000, 0} and {2000, 4000}, as today. With kUpright they become {0, 2000} and {4000, 2000}, and with kSlanting {0, 0} and {4000, 4000}.

The pixel count cannot stay as it is, because it scans rows 18 to 22 over columns 5 to 34. A perfect vertical line at column 20 would put only about five black pixels in that window, far below the 30 required. So the scan has to follow the line: 30 steps from 5 to 34, with five pixels taken across the line at each step. For the horizontal line this visits the same 150 pixels as before, only in another order. For the vertical one it visits columns 18 to 22 over rows 5 to 34.

For the diagonal, step i has its centre at column i, row i, and I move up and down by two rows from there. The lowest row touched is 3 and the highest is 36, both inside the 40 x 40 store. A stroke one pixel wide cuts each row of a 45 degree line over more than one pixel of width, so at least one pixel per step is a fair demand. The threshold of 30 can therefore be shared by all three directions, and nothing about the horizontal case is loosened.

The check that nothing is painted away from the line needs the same care. It reads row 5, column 20, which lies directly on a vertical line through the middle, so it would find black where it expects 0. For that line I read row 20, column 5 instead. The horizontal line keeps its present pixel, and the diagonal can use it too, since row 5, column 20 is fifteen columns from where the diagonal crosses that row.

The table grows to six cases, each pen with each direction, and I put both facts in the name so that SCOPED_TRACE tells at once which combination fails. A flat table suits this better than a loop over directions around a loop over pens, because it keeps the body at its present depth and matches the other tables here.

I am leaving out a wide pen in a real file. How its width reaches the SVG depends on libwmf, and the exact pixel count would still have to be checked, whereas any width that arrives below 1 becomes 1. The comments that speak of a horizontal line, of rows 18 to 22 and of a single hairline all need new wording, since they would otherwise describe only one of the three directions.

@@ -2,8 +2,8 @@
  * Tests fixWmfSvg on short SVG texts, one behaviour per test. The table-driven tests wrap each
  * body between kHead and "</svg>" and expect the fixed body after kFixedHead, so every case also
  * checks the namespace insertion. The other tests cover code-page conversion, colour marks and a
- * hairline in a real metafile. wmfWithLine builds that metafile record by record, and the test
- * renders it through readMetafileHeader and renderMetafile.
+ * hairline in a real metafile, drawn level, upright and slanting. wmfWithLine builds each metafile
+ * record by record, and the test renders it through readMetafileHeader and renderMetafile.
  */
 #include "platform/codecs/wmf_svg_fixup.h"
 
@@ -80,9 +80,18 @@
   }
 }
 
-// A placeable WMF of `side` x `side` logical units with a horizontal line across its
-// middle drawn with a solid black pen `penWidth` units wide.
-std::vector<std::uint8_t> wmfWithLine(unsigned side, unsigned penWidth) {
+// Where a test line runs. The coordinates count halves of the picture's side, so 0 is the left or
+// top edge, 1 is the middle and 2 is the right or bottom edge.
+struct LineCourse {
+  unsigned fromX, fromY, toX, toY;
+};
+constexpr LineCourse kLevel = {0, 1, 2, 1};
+constexpr LineCourse kUpright = {1, 0, 1, 2};
+constexpr LineCourse kSlanting = {0, 0, 2, 2};
+
+// A placeable WMF of `side` x `side` logical units with a line along `course`, drawn with a solid
+// black pen `penWidth` units wide.
+std::vector<std::uint8_t> wmfWithLine(unsigned side, unsigned penWidth, const LineCourse& course) {
   auto b = testpics::makeWmf(static_cast<int>(side), static_cast<int>(side), {}, true, 1440);
   // A WMF record is a 32-bit size in 16-bit words plus a 16-bit function, so the end-of-file
   // record, function 0 with no parameters, takes 6 bytes.
@@ -106,9 +115,10 @@
   // black.
   record(kCreatePen, {0, penWidth, 0, 0, 0});
   record(kSelectObject, {0});
-  // WMF gives y before x, so the line runs from (0, side/2) to (side, side/2), across the middle.
-  record(kMoveTo, {side / 2, 0});
-  record(kLineTo, {side / 2, side});
+  // The course counts halves of the side, the records logical units. WMF gives y before x.
+  const auto units = [side](unsigned halves) { return halves * side / 2; };
+  record(kMoveTo, {units(course.fromY), units(course.fromX)});
+  record(kLineTo, {units(course.toY), units(course.toX)});
   record(0, {});
   const std::size_t header = testpics::kWmfPlaceableBytes;
   const auto words = static_cast<std::uint32_t>((b.size() - header) / 2);
@@ -122,25 +132,42 @@
   struct Case {
     const char* name;
     unsigned penWidth;
-  };
-  const Case cases[] = {{"a cosmetic pen (width 0)", 0}, {"one unit of a hundred to the pixel", 1}};
+    LineCourse course;
+  };
+  const Case cases[] = {
+      {"a level line, a cosmetic pen (width 0)", 0, kLevel},
+      {"a level line, one unit of a hundred to the pixel", 1, kLevel},
+      {"an upright line, a cosmetic pen (width 0)", 0, kUpright},
+      {"an upright line, one unit of a hundred to the pixel", 1, kUpright},
+      {"a slanting line, a cosmetic pen (width 0)", 0, kSlanting},
+      {"a slanting line, one unit of a hundred to the pixel", 1, kSlanting},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 4000 units onto a 40 x 40 store is 100 units a pixel, so a 1-unit pen is a hundredth of a
     // pixel wide and width 0 is a cosmetic pen.
-    const auto b = wmfWithLine(4000, c.penWidth);
+    const auto b = wmfWithLine(4000, c.penWidth, c.course);
     MetafileHeader h;
     ASSERT_EQ(readMetafileHeader(b.data(), b.size(), &h), DecodeStatus::Ok);
     auto store = gdi::PixelStore::create(40, 40, true);
     ASSERT_EQ(renderMetafile(b.data(), b.size(), h, *store), DecodeStatus::Ok);
     int painted = 0;
-    // Rows 18 to 22 straddle the line at y = 20; at least 30 opaque black pixels over 30 columns
-    // means roughly one unbroken row.
-    for (int y = 18; y <= 22; ++y)
-      for (int x = 5; x < 35; ++x) painted += store->row(y)[x] == 0xFF000000u;
+    // At step i the line is at pixel i on each axis it advances along and at pixel 20, the middle,
+    // on the other. Five pixels across the line straddle it at each step; at least 30 opaque black
+    // pixels over 30 steps means roughly one unbroken line.
+    const bool advancesX = c.course.fromX != c.course.toX;
+    const bool advancesY = c.course.fromY != c.course.toY;
+    for (int i = 5; i < 35; ++i)
+      for (int d = -2; d <= 2; ++d) {
+        const int x = advancesX ? i : 20 + d;
+        const int y = (advancesY ? i : 20) + (advancesX ? d : 0);
+        painted += store->row(y)[x] == 0xFF000000u;
+      }
     EXPECT_GE(painted, 30) << "the line is missing or broken";
-    // The store starts zeroed, so any pixel the line leaves untouched reads 0.
-    EXPECT_EQ(store->row(5)[20], 0u) << "away from the line nothing is painted";
+    // The store starts zeroed, so any pixel the line leaves untouched reads 0. The upright line
+    // runs through column 20, so it is checked at column 5 instead.
+    const int awayX = advancesX ? 20 : 5, awayY = advancesX ? 5 : 20;
+    EXPECT_EQ(store->row(awayY)[awayX], 0u) << "away from the line nothing is painted";
   }
 }
 
